When `read_plans` or `read_ranges` reads local sources with more than one thread and several items fail, the error that comes back depends on which failure a thread meets first. The same damaged slide can therefore name a different file or cause from one call to the next, and can disagree with a single-threaded read of the same batch. A threaded local read should report the error of the failing tile or range that comes earliest in the caller's order, as a single-threaded read does. Successful reads, and the error messages themselves, should stay as they are.

Both threaded paths share one scheme: an atomic flag `failed`, a mutex, and an optional pair `first_error` holding an index and a `SlideError`. When an item fails, the thread takes the lock, keeps the error if its index is lower than the stored one, and sets the flag. The comparison suggests that the lowest failing index is meant to win.

The flag defeats that intention. The loop condition in each lambda tests `!failed.load(...)`, so as soon as any item fails, every thread stops before its next item, whatever that item's index is. An item that precedes the recorded failure and has not been read yet is never read, so its error never reaches the comparison. The comparison only arbitrates between failures that happen to be in flight together.

In `read_ranges`, take 32 local ranges where 9 and 16 both fail, with one thread on indices 0 to 15 and another starting at 16. If the second thread fails at 16 while the first is reading range 3, the first finishes range 3, sees the flag and leaves, and the caller gets the error of range 16. If the first thread is faster, the caller gets the error of range 9. With the new condition, the first thread compares its next index, 4, with the recorded 16 and carries on; it reaches 9, which replaces 16. The answer is range 9 either way.

`read_plans` is worse, because it doesn't need a race. Its tiles are taken in file order, not in the caller's order. Suppose plan 0 lies in source 1, plan 1 lies in source 0, both files are cut short, and both tiles have destination buffers. The run of plan 1 then comes first. If one thread is handed both runs, it fails on plan 1, sets the flag and exits the loop, so the error names source 0. The single-threaded branch continues past a failure to any run whose `first` is not greater than the recorded index, so it reads plan 0 as well and names source 1. Under the new lines the threaded loop also goes on to the run of plan 0, since 1 is not less than 0, and source 1 is named in both cases.

The remedy is to publish the index of the earliest failure instead of a bare flag. An item may be skipped only when a failure with a lower index is already recorded. That index only ever decreases, so anything skipped at some moment also lies after the final recorded failure. Every item before the final failure has therefore been read and has succeeded, which means the reported failure really is the earliest one in the batch.

I considered keeping the flag and, after a threaded failure, reading the batch again on one thread to find the right error. That is less new code, but it repeats reads that have already succeeded, and an intermittent failure could vanish the second time and leave the call without a coherent answer. Dropping early exit altogether would also give a stable answer, at the price of reading the whole remainder of a batch that is already lost. Comparing indices keeps most of the early exit and needs no second pass.

Since the rule is needed in two functions, I put it in a small class, `FirstError`, in the anonymous namespace. It owns the mutex, the error and the atomic index. `before(i)` says whether an earlier item has failed, `offer` records a failure if it is the earliest so far, and `take` turns the outcome into a `SlideResult<Unit>`. The index starts at `SIZE_MAX`, which no item of a batch can have, so no separate empty state is needed on the fast path.

The two loops use the check differently. In `read_ranges` a chunk's indices ascend, so once `before(i)` is true it stays true for the rest of the chunk, and it can end the loop. In `read_plans` the run after a skipped one may hold an earlier tile, so the loop has to skip that run and go on. The check uses `runs[k].first`, the lowest plan index in the run, so a run is passed over only when all of its tiles come after the recorded failure.

`read_job` currently returns an optional pair that both callers merge by hand, and its `one_by_one` fallback keeps a third copy of the same bookkeeping. I let `one_by_one` offer failures straight to the shared `first_error`, so `read_job` returns nothing. The single-threaded branch then uses the same rule with the same outcome. One small gain is that a failed run read again tile by tile also passes over tiles that come after a failure found in another run.

Relaxed ordering is still sufficient. A thread that sees a stale index sees a higher one than the current value, so at worst it reads an item it could have skipped. `offer` compares and stores under the mutex, so two failures cannot overwrite each other in the wrong order. `take` reads the error without the lock after `parallel_chunks` has returned, exactly as the present code reads `first_error`, so it relies on no new guarantee from the pool.

There is a cost on the failing path: threads now finish the items before the recorded failure, so a failed batch may take longer to return and may fill more of the caller's buffers. That seems acceptable, because the single-threaded branch of `read_plans` already does this and a failed batch has no usable result anyway. When nothing fails, the index stays at `SIZE_MAX` and every item is read as before, with one relaxed load per range or run as now, and one more in `read_plans` for each tile read on its own.

A test should use two local sources, both too short for the ranges planned on them, with plan 0 on source 1 and plan 1 on source 0, and give both tiles buffers. `read_plans` with one thread and with several should return the same message, naming source 1. For `read_ranges`, a batch with a failing range early and another one much later, called repeatedly with several threads, should always give the error of the early one. The two failures must differ in source or cause, otherwise the messages could match by accident. A batch where everything succeeds should still fill every buffer.

@@ -54,6 +54,33 @@
   if (*got < range.length) return KolvaError::UnexpectedStep{};
   return Unit{};
 }
+
+// The failure of the earliest item (by its index in the batch) that failed,
+// whichever thread came upon it first: the error that reading the items in
+// their order would give.
+class FirstError {
+ public:
+  // Whether an item before `i` has failed: item `i` then no longer matters.
+  // The items before the failed one still do, and are to be read.
+  bool before(std::size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+  // Item `i` failed with `error`.
+  void offer(std::size_t i, SlideError error) {
+    std::lock_guard lock(mutex_);
+    if (at_.load(std::memory_order_relaxed) <= i) return;
+    error_.emplace(std::move(error));
+    at_.store(i, std::memory_order_relaxed);
+  }
+  // The outcome of the batch, once every thread is done with it.
+  SlideResult<Unit> take() {
+    if (error_) return std::move(*error_);
+    return Unit{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SlideError> error_;
+  std::atomic<std::size_t> at_{SIZE_MAX};  // the item of error_; past every item while none failed
+};
 
 // Every range of remote source `index` in one read_many.
 SlideResult<Unit> read_remote(const SourceSet& sources, SourceIndex index,
@@ -326,20 +353,13 @@
     }
     return Unit{};
   }
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::optional<std::pair<std::size_t, SlideError>> first_error;
+  FirstError first_error;
   parallel_chunks(ranges.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-      if (auto error = read_local(i)) {
-        std::lock_guard lock(error_mutex);
-        if (!first_error || first_error->first > i) first_error.emplace(i, std::move(*error));
-        failed.store(true, std::memory_order_relaxed);
-      }
+    for (std::size_t i = begin; i < end && !first_error.before(i); ++i) {
+      if (auto error = read_local(i)) first_error.offer(i, std::move(*error));
     }
   });
-  if (first_error) return std::move(first_error->second);
-  return Unit{};
+  return first_error.take();
 }
 
 SlideResult<Unit> read_plans(const Slide& slide, std::span<const TilePlan> plans,
@@ -429,19 +449,17 @@
   for (const auto& d : dst) landing += d.size();
   const bool stream = streams(landing);
   const std::vector<Run>& runs = batch.runs;
+  FirstError first_error;  // by plan index
   // One run: its tiles' heads written, their ranges read in one scattered
   // read, a tile asked for again copied from the first, then each finished.
   // A run that fails is read again tile by tile, for the error of its tile.
-  auto read_job = [&](const Run& run, std::vector<Slide::DirectRead>& reads)
-      -> std::optional<std::pair<std::size_t, SlideError>> {
+  auto read_job = [&](const Run& run, std::vector<Slide::DirectRead>& reads) {
     const std::span<const std::size_t> tiles(batch.order.data() + run.begin, run.end - run.begin);
-    auto one_by_one = [&]() -> std::optional<std::pair<std::size_t, SlideError>> {
-      std::optional<std::pair<std::size_t, SlideError>> first;
+    auto one_by_one = [&] {
       for (std::size_t i : tiles) {
-        if (first && first->first < i) continue;
-        if (auto error = read_one_plan(i)) first.emplace(i, std::move(*error));
-      }
-      return first;
+        if (first_error.before(i)) continue;
+        if (auto error = read_one_plan(i)) first_error.offer(i, std::move(*error));
+      }
     };
     if (tiles.size() == 1) return one_by_one();
     reads.clear();
@@ -484,42 +502,29 @@
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       slide.finish_direct(plans[tiles[k]], dst[tiles[k]], reads[k], ok);
     }
-    if (!ok) return one_by_one();
-    return std::nullopt;
+    if (!ok) one_by_one();
   };
   if (threads <= 1 || runs.size() < 2) {
     // Every run, then the error of the first tile that failed, as reading
     // the tiles in their order would give it.
-    std::optional<std::pair<std::size_t, SlideError>> first_error;
     std::vector<Slide::DirectRead> reads;
     for (const Run& run : runs) {
-      if (first_error && run.first > first_error->first) continue;
-      auto error = read_job(run, reads);
-      if (error && (!first_error || error->first < first_error->first)) {
-        first_error = std::move(error);
-      }
-    }
-    if (first_error) return std::move(first_error->second);
-    return Unit{};
-  }
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::optional<std::pair<std::size_t, SlideError>> first_error;
+      if (!first_error.before(run.first)) read_job(run, reads);
+    }
+    return first_error.take();
+  }
   // A run of several tiles is worth a thread of its own; single tiles, a
   // pool's usual share of them.
   const std::size_t least = cut && runs.size() * 4 < plans.size() ? 2 : 16;
   parallel_chunks(runs.size(), threads, [&](std::size_t begin, std::size_t end) {
     std::vector<Slide::DirectRead> mine;
-    for (std::size_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
-      if (auto error = read_job(runs[k], mine)) {
-        std::lock_guard lock(error_mutex);
-        if (!first_error || first_error->first > error->first) first_error = std::move(error);
-        failed.store(true, std::memory_order_relaxed);
-      }
+    // Runs are not in the plans' order: after one to skip, another may still
+    // hold a tile before the one that failed.
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!first_error.before(runs[k].first)) read_job(runs[k], mine);
     }
   }, least);
-  if (first_error) return std::move(first_error->second);
-  return Unit{};
+  return first_error.take();
 }
 
 }  // namespace kolva::slide
